The style tests leave several promises of the widget kit unchecked. The scaling case halves the window in both directions, so a mix-up of width and height would pass. The button row is tried at a roomy width, not at the exact point where it has to stack. Dashes are checked at both ends but not for even spacing.

Please extend the tests to cover these, along with colour names, tracked windows, re-applied sizes and texts, button corners and caption padding, panel ownership and border, repeated style sheets and caption widths. Existing checks must stay, and the kit itself must not change.

The weakness I start from is in the scaling test. Its opening comment says that the window is half of 1920 by 1080 in both directions, so w, h and font units all resolve to half their number. That makes the expected values easy to read, but it also makes the two ratios interchangeable. If the kit scaled a height by the width ratio, that window size could not show it.

A concrete value makes this plain. At 960 by 540, Dim::w(100) is 50 with the right ratio and also 50 with the wrong one. At 960 by 1080 the right answer is still 50, while a swapped ratio gives 100. I therefore add a test that halves one direction at a time and expects 50 and 100 for the first window, then 100 and 50 for a window of 1920 by 540. Text is expected to follow the width in both, and a quarter of the window is 240 and then 480.

The button row has the same kind of gap. The comment at the start of its stacking test says that three buttons of at least 150 need 450 plus the gaps, and that a width of 600 holds them. It does, but it would also hold them with a gap of 20 or even 75, so this width says little about the spacing rule. The layout's header gives a gap of 8 in a row and 30 in a stack, and the interesting width is where those numbers decide the outcome.

With three boxes of 150 the row needs 450 plus 16, which is 466. I check that 466 fits and 465 does not, and that the height asked for changes from 40 to 180 between them, since the stack holds three boxes of 40 and two gaps of 30. Two more cases isolate the other rules. Boxes of 40 are counted as 100 each and need 316, and boxes with a margin of 5 and no gaps need 480. For each case I also resize the holder across the break, so that the form actually laid out agrees with the calculation.

I test RowOrStackLayout directly here instead of going through InsButtonGroup. A group could add insets, and real buttons bring captions whose width depends on the font. Plain widgets with a minimum size give the same numbers on any machine. The holder has to be shown before anything is measured, because Qt treats a hidden widget's layout item as empty, and an empty item has no size. That is why the small helper shows the holder and runs the pending events.

Alignment gets its own short test on the same helper. In a width of 600 the row of 466 leaves 134 free, so the first box stands at 0, 67 or 134 for left, centre and right. The step from one box to the next is 158 in all three. I chose numbers whose half is whole, so the expectation does not depend on how the layout rounds.

For the dotted separator, the present lines check the top of the first dash and the bottom of the last one. At a height of 80 there are ten dashes, the first starting at 0 and the last at 76, so the tops should be 76 / 9 apart, about 8.44. A second dash placed at 20 would leave both end checks satisfied. Comparing each step with the first step closes that gap, and I use a small tolerance because the step is not a whole number.

I also want proof that the calculated rectangles reach the screen. At a height of 16 the two dashes lie at 0 to 4 and 12 to 16, which fall on whole pixels. A grabbed image can then compare column 5 with column 2 at rows 1, 8 and 14. I compare the columns with each other instead of with a fixed colour, since the background comes from the palette and the dash is translucent.

The rounded corners are checked at a fixed height of 40, which gives 20 for the pill and 4 for the square button. I extend that test with a height of 80 design units. It should give a radius of 40 at full size and 20 once the window is halved, while the square button stays at 4. Next to it goes a test of a fixed width. A button with 800 pixels keeps them and shows the full caption padding, whereas one asked to be 20 wide has to grow for a long caption. For the tight button I state bounds on the padding and not an exact figure, because the exact one would rest on font metrics.

Tracking a window and re-applying sizes belong together, because widgets rely on both to stay in step with the shell. The new tracking test starts from a window that has a size already, moves on to another one, and checks that the first no longer counts. After track(nullptr) a further resize must leave the size in use alone. I compare with the size read right after that call, so the test makes no assumption about what ending the tracking does to it.

For kit::watch I require exactly one run at the start, since its header says that it applies at once. After a change of scale or language I require only that the count has grown. Demanding exactly one extra run would fix a detail that nobody depends on. Once the owner is gone the count must stay where it is, which matters because the callback usually refers to a widget that no longer exists by then.

The panel test uses a QPointer to show that the content is deleted together with the panel, and it checks that the border gains exactly the 100 pixels the panel gains. The title must not move while that happens. For colours, the written form is read back by ColorUtil::fromHex and by QColor itself, because style sheets parse the same text. The value 0x00000FFF is included because dropped leading zeros would show there.

The background test ends by making sure that no QStyleSheetStyle is in effect, since styling a full page again is costly. The helper kit::setStyleSheet exists for the same reason, so I count the StyleChange events a shown page receives. The first sheet must cause some, and setting the identical sheet again must cause none. Caption widths are compared with each other rather than with pixel figures: two captions together need the larger of their separate widths, a larger minimum wins, and a longer suffix needs more room.

All of this stays within the tests, and the checks already there keep their expectations. The new includes are for the event type, QPointer, std::max and std::unique_ptr. I also widen the opening comment, because the file now covers the kit's helpers as well as its visible parts. What still has to be confirmed by running them is that the implementations keep to their headers at these exact values, above all at the width where the row breaks. If one of them does not, the test has found a real defect and the expectation should not be loosened.

@@ -1,4 +1,5 @@
-// Colours, scaling, buttons, the button row, the panel, the dotted separator and page backgrounds.
+// Colours, scaling, buttons, the button row, the panel, the dotted separator, page backgrounds and
+// the kit's helpers for sizes, captions, style sheets and icons.
 #include "kit_fixture.h"
 
 #include "ui_kit/app_colors.h"
@@ -10,14 +11,18 @@
 #include "ui_kit/panel.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -56,6 +61,18 @@
         EXPECT_THROW(ColorUtil::fromHex(QString::fromLatin1(text)), std::invalid_argument) << text;
 }
 
+TEST(ColorUtilTest, AWrittenColourReadsBackAsItself)
+{
+    // Style sheets read the written text too, so QColor's own parser has to find the alpha in the
+    // same place. The last colour would lose its value if leading zeros were dropped.
+    for (const QRgb argb : {0xFF19549Cu, 0x80DFEDFFu, 0x1F000000u, 0x00000FFFu}) {
+        const QString name = argbName(QColor::fromRgba(argb));
+        EXPECT_EQ(name.size(), 9) << argb;
+        EXPECT_EQ(ColorUtil::fromHex(name).rgba(), argb);
+        EXPECT_EQ(QColor(name).rgba(), argb);
+    }
+}
+
 TEST(ColorUtilTest, NamedColoursAndStyles)
 {
     EXPECT_EQ(AppColors::theme().rgba(), 0xFF19549Cu);
@@ -67,6 +84,28 @@
     EXPECT_EQ(AppTextStyle::setGroupStyle().weight, 600);
     EXPECT_EQ(AppTextStyle::setActiveUserStyle().weight, 700);
     EXPECT_EQ(AppTextStyle::setColorStyleHead().family, QStringLiteral("Microsoft YaHei"));
+}
+
+TEST_F(KitTest, WidthsAndHeightsAreScaledApart)
+{
+    // One direction is halved at a time, so that a mix-up of the two ratios shows. Text follows
+    // the width.
+    struct Case {
+        QSize window;
+        double width;
+        double height;
+        double quarter;
+    };
+    const Case cases[] = {{QSize(960, 1080), 50, 100, 240}, {QSize(1920, 540), 100, 50, 480}};
+    for (const Case &c : cases) {
+        DesignSize::setWindowSize(c.window);
+        EXPECT_DOUBLE_EQ(Dim::w(100).resolve(), c.width);
+        EXPECT_DOUBLE_EQ(Dim::h(100).resolve(), c.height);
+        EXPECT_DOUBLE_EQ(Dim::font(100).resolve(), c.width);
+        EXPECT_DOUBLE_EQ(Dim::screen(0.25).resolve(), c.quarter);
+        const TextStyle text{Qt::black, 100, 400, {}, true};
+        EXPECT_EQ(text.font().pixelSize(), static_cast<int>(c.width));
+    }
 }
 
 TEST_F(KitTest, DesignUnitsFollowTheWindow)
@@ -112,6 +151,52 @@
     EXPECT_EQ(button.height(), 33);
     EXPECT_EQ(button.minimumWidth(), 190);
     DesignSize::track(nullptr);
+}
+
+TEST_F(KitTest, AWindowSizedAlreadyCountsAtOnceAndOnlyWhileItIsTracked)
+{
+    QWidget *shell = window();
+    DesignSize::track(shell);
+    EXPECT_EQ(DesignSize::windowSize(), shell->size());
+
+    QWidget other;
+    other.resize(960, 540);
+    other.show();
+    QCoreApplication::processEvents();
+    DesignSize::track(&other);
+    EXPECT_EQ(DesignSize::windowSize(), QSize(960, 540));
+    shell->resize(1000, 700);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DesignSize::windowSize(), QSize(960, 540)) << "the window tracked before no longer counts";
+
+    DesignSize::track(nullptr);
+    const QSize last = DesignSize::windowSize();
+    other.resize(640, 480);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(DesignSize::windowSize(), last);
+}
+
+TEST_F(KitTest, AWatcherRunsAtOnceAndAgainWhileItsOwnerLives)
+{
+    int runs = 0;
+    auto owner = std::make_unique<QObject>();
+    kit::watch(owner.get(), [&runs] { ++runs; });
+    EXPECT_EQ(runs, 1);
+    // How often it runs for one change is left open; it has to run at all.
+    DesignSize::setWindowSize(QSize(960, 540));
+    QCoreApplication::processEvents();
+    EXPECT_GT(runs, 1);
+    int before = runs;
+    ASSERT_TRUE(Localization::instance().setLocale(QStringLiteral("ja-JP")));
+    QCoreApplication::processEvents();
+    EXPECT_GT(runs, before);
+
+    owner.reset();
+    before = runs;
+    DesignSize::setWindowSize(QSize(1920, 1080));
+    ASSERT_TRUE(Localization::instance().setLocale(QStringLiteral("en-US")));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, before);
 }
 
 TEST_F(KitTest, AWindowNeverSizedLeavesTheSizeInUseUntilItsFirstResize)
@@ -190,6 +275,42 @@
     // Half the height, 40 / 2 = 20, turns each end into a half circle.
     EXPECT_DOUBLE_EQ(round.cornerRadius(), 20.0);
     EXPECT_DOUBLE_EQ(square.cornerRadius(), 4.0);
+
+    // A height in design units changes with the window: the ends stay half circles, and the small
+    // corners keep their 4.
+    params.isRound = true;
+    params.height = Dim::h(80);
+    InsButton scaled(params, window());
+    EXPECT_DOUBLE_EQ(scaled.cornerRadius(), 40.0);
+    DesignSize::setWindowSize(QSize(960, 540));
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(scaled.cornerRadius(), 20.0);
+    EXPECT_DOUBLE_EQ(square.cornerRadius(), 4.0);
+}
+
+TEST_F(KitTest, AFixedWidthGivesWayOnlyToItsCaption)
+{
+    QWidget column(window());
+    auto *layout = new QVBoxLayout(&column);
+    InsButtonParams params;
+    params.title = QStringLiteral("a caption much longer than its button");
+    params.translateTitle = false;
+    params.width = 800;
+    auto *roomy = new InsButton(params);
+    params.width = 20;
+    auto *tight = new InsButton(params);
+    layout->addWidget(roomy);
+    layout->addWidget(tight);
+    column.resize(1000, 200);
+    column.show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(roomy->width(), 800);
+    EXPECT_EQ(roomy->captionPadding(), InsButton::horizontalPadding);
+    // The exact width depends on the font, so only its bounds are checked.
+    EXPECT_GT(tight->width(), 20);
+    EXPECT_LT(tight->width(), roomy->width());
+    EXPECT_GE(tight->captionPadding(), InsButton::leastPadding);
+    EXPECT_LT(tight->captionPadding(), InsButton::horizontalPadding);
 }
 
 TEST_F(KitTest, ButtonGroupInsetsTakeOnlyTheGivenSides)
@@ -201,6 +322,78 @@
     params.buttons = {new QLabel(QStringLiteral("a"))};
     InsButtonGroup group(params, window());
     EXPECT_EQ(group.insetMargins(), QMargins(35, 0, 0, 0));
+}
+
+// Three equal boxes directly under the row layout, so that no caption or inset adds to the sizes.
+struct BoxRow {
+    QWidget holder;
+    RowOrStackLayout *layout;
+    QList<QWidget *> boxes;
+
+    BoxRow(QWidget *parent, QSize least, RowOrStackLayout::Spacing spacing, Qt::Alignment alignment)
+        : holder(parent), layout(new RowOrStackLayout(&holder))
+    {
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacingRules(spacing);
+        layout->setRowAlignment(alignment);
+        for (int i = 0; i < 3; ++i) {
+            auto *box = new QWidget;
+            box->setMinimumSize(least);
+            layout->addWidget(box);
+            boxes.append(box);
+        }
+    }
+    // The boxes have a size for the layout only once they are shown.
+    void showAt(int width, int height)
+    {
+        holder.resize(width, height);
+        holder.show();
+        QCoreApplication::processEvents();
+    }
+};
+
+TEST_F(KitTest, ARowBreaksOnePixelBelowTheWidthItNeeds)
+{
+    struct Case {
+        QSize box;
+        RowOrStackLayout::Spacing spacing;
+        int needed;
+        int rowHeight;
+        int stackHeight;
+    };
+    // 3 * 150 and two gaps of 8; boxes of 40 counted as 100 each; a margin of 5 around each box
+    // and no gaps. Stacked, the first two have two gaps of 30 between the boxes.
+    const Case cases[] = {
+        {QSize(150, 40), {100, 8, 30, 0}, 466, 40, 180},
+        {QSize(40, 40), {100, 8, 30, 0}, 316, 40, 180},
+        {QSize(150, 40), {100, 0, 0, 5}, 480, 50, 150},
+    };
+    for (const Case &c : cases) {
+        BoxRow row(window(), c.box, c.spacing, Qt::AlignHCenter);
+        row.showAt(c.needed, 300);
+        EXPECT_FALSE(row.layout->stacked()) << c.needed;
+        EXPECT_TRUE(row.layout->fitsInRow(c.needed)) << c.needed;
+        EXPECT_FALSE(row.layout->fitsInRow(c.needed - 1)) << c.needed;
+        EXPECT_EQ(row.layout->heightForWidth(c.needed), c.rowHeight) << c.needed;
+        EXPECT_EQ(row.layout->heightForWidth(c.needed - 1), c.stackHeight) << c.needed;
+        row.showAt(c.needed - 1, 300);
+        EXPECT_TRUE(row.layout->stacked()) << c.needed;
+    }
+}
+
+TEST_F(KitTest, ARowStandsWhereItsAlignmentPutsIt)
+{
+    struct Case {
+        Qt::Alignment alignment;
+        int first;
+    };
+    // The row takes 466 of the 600 pixels, which leaves 134 to share out.
+    for (const Case &c : {Case{Qt::AlignLeft, 0}, Case{Qt::AlignHCenter, 67}, Case{Qt::AlignRight, 134}}) {
+        BoxRow row(window(), QSize(150, 40), {100, 8, 30, 0}, c.alignment);
+        row.showAt(600, 40);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(row.boxes[i]->x(), c.first + i * 158) << c.first << " box " << i;
+    }
 }
 
 TEST_F(KitTest, ButtonGroupStacksButtonsThatDoNotFitInOneRow)
@@ -272,9 +465,26 @@
         // the lower end, so it is left out.
         if (c.dashes > 1) {
             EXPECT_DOUBLE_EQ(dashes.last().bottom(), c.height) << c.height;
+            // Between the two ends the dashes stand at equal steps.
+            const double step = dashes[1].top() - dashes[0].top();
+            for (qsizetype i = 2; i < dashes.size(); ++i)
+                EXPECT_NEAR(dashes[i].top() - dashes[i - 1].top(), step, 0.001) << c.height << " dash " << i;
         }
     }
     EXPECT_EQ(DottedLine::dashColor().alpha(), 31);
+}
+
+TEST_F(KitTest, DottedLinePaintsItsDashesAndLeavesTheGapsBare)
+{
+    DottedLine line(window());
+    line.resize(11, 16);
+    const QImage shot = line.grab().toImage();
+    ASSERT_EQ(shot.height(), 16);
+    ASSERT_GT(shot.width(), 5);
+    // The dashes lie at 0 to 4 and 12 to 16 in column 5; column 2 shows the bare background.
+    EXPECT_NE(shot.pixel(5, 1), shot.pixel(2, 1));
+    EXPECT_EQ(shot.pixel(5, 8), shot.pixel(2, 8));
+    EXPECT_NE(shot.pixel(5, 14), shot.pixel(2, 14));
 }
 
 TEST_F(KitTest, PlaceholderTakesTwentyNineShares)
@@ -320,6 +530,25 @@
     EXPECT_EQ(keyed.title(), QStringLiteral("send"));
 }
 
+TEST_F(KitTest, PanelOwnsItsContentAndItsBorderFollowsItsWidth)
+{
+    QPointer<QLabel> label = new QLabel(QStringLiteral("child"));
+    auto panel = std::make_unique<Panel>(QStringLiteral("Network"), label.data(), false, window());
+    EXPECT_EQ(panel->child(), label.data());
+    EXPECT_TRUE(panel->isAncestorOf(label.data()));
+    panel->resize(400, 200);
+    const QRectF narrow = panel->borderRect();
+    const QRectF title = panel->titleRect();
+    panel->resize(500, 200);
+    const QRectF wide = panel->borderRect();
+    EXPECT_NEAR(wide.width() - narrow.width(), 100.0, 0.01);
+    EXPECT_DOUBLE_EQ(wide.left(), narrow.left());
+    EXPECT_TRUE(QRectF(panel->rect()).contains(wide));
+    EXPECT_EQ(panel->titleRect(), title);
+    panel.reset();
+    EXPECT_TRUE(label.isNull());
+}
+
 TEST_F(KitTest, PanelKeepsRoomForItsContentBesideAButtonRow)
 {
     QWidget column;
@@ -374,6 +603,47 @@
     EXPECT_STRNE(box->style()->metaObject()->className(), "QStyleSheetStyle");
 }
 
+// Counts how often the widget it watches is told of a new style.
+class StyleChangeCounter : public QObject {
+public:
+    int count = 0;
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::StyleChange)
+            ++count;
+        return false;
+    }
+};
+
+TEST_F(KitTest, TheSameStyleSheetIsNotAppliedTwice)
+{
+    QWidget page;
+    page.show();
+    QCoreApplication::processEvents();
+    StyleChangeCounter counter;
+    page.installEventFilter(&counter);
+    const QString red = QStringLiteral("color: red;");
+    kit::setStyleSheet(&page, red);
+    EXPECT_EQ(page.styleSheet(), red);
+    const int first = counter.count;
+    EXPECT_GT(first, 0);
+    kit::setStyleSheet(&page, red);
+    EXPECT_EQ(counter.count, first);
+    kit::setStyleSheet(&page, QStringLiteral("color: blue;"));
+    EXPECT_EQ(page.styleSheet(), QStringLiteral("color: blue;"));
+}
+
+TEST_F(KitTest, CaptionWidthIsThatOfTheLongestCaptionOrTheLeastAsked)
+{
+    // Widths are compared with each other, as the pixels depend on the font.
+    const int sendWidth = kit::captionWidth({"send"}, 0);
+    const int exitWidth = kit::captionWidth({"exit"}, 0);
+    EXPECT_GT(sendWidth, 0);
+    EXPECT_EQ(kit::captionWidth({"send", "exit"}, 0), std::max(sendWidth, exitWidth));
+    EXPECT_EQ(kit::captionWidth({"send"}, sendWidth + 50), sendWidth + 50);
+    EXPECT_GT(kit::captionWidth({"send"}, 0, QStringLiteral(" ::::::::")), sendWidth);
+}
+
 // A square of one colour, as a picture file.
 void writeSquare(const QString &path, const char *colour)
 {
